The op-table generator test is meant to show that a faulty table is refused with its line named and that no tables are written from it. Today it only looks for the table's file name followed by a colon, so a diagnostic with the wrong line number passes. It also never looks at the output files, so a generator that complains and still writes them passes too. For each faulty table, the test should check the reported line number and the absence of both outputs. For the good table, it should check that both outputs have content.

The test replaces one piece of text in a good table, runs the generator on the result, and checks three things: a non-zero status, the expected message, and the substring `ops_test.tbl:` in the diagnostics. The comment on that last check says that it names the line, but the substring ends at the colon. Whatever number follows is not examined.

Take the "duplicate name" case, and suppose the op numbered 5 stands on line 12 of the table. A diagnostic such as `ops_test.tbl:12: duplicate op name "stub"` passes today, and so does the same text with `1` or `11` in place of `12`. An off-by-one count would therefore go unnoticed, although the number is what someone editing the table relies on. With the new comparison the expected value is 12, so `1` and `11` both fail and only `12` passes.

The second gap is in the outputs. `run_generator` passes two output paths in `scratch_dir()`, and the same paths serve every run. The good table runs first, so its outputs are normally still there when the faulty tables follow. A check for missing files added to the loop alone would fail because of those leftovers, and a check for present files would prove nothing about the current run. So `run_generator` has to remove both outputs before it starts the generator, and whatever exists afterwards then comes from that run.

I considered comparing the outputs before and after a faulty run instead. That would show that existing tables stay untouched, but it needs saved copies of both files, and a generator that rewrote identical content would slip through. Removing the files first is simpler and gives a plain question: does the file exist? For the faulty tables I test existence rather than content, because an empty file left behind is also an output that should not be there. For the good table I require content, since an empty header would be no use to anyone.

The expected line should be computed from the table and not written into the cases. A fixed number would break whenever someone adds an op or a comment above the altered place. Counting the newlines before a position and adding one gives the 1-based line number, and `std::count` from `<algorithm>` does that directly. `line_at` holds this small calculation.

The position needs some care. One case's text begins with the newline that precedes its line, so that it matches only at the start of a line. If I counted up to `at`, that newline would be left out and the expected number would be one too low. Counting up to `at + strlen(c.to)` in the altered table includes the leading newline, and for a text without a newline it gives the same line as `at` does. For example, with `at` at the newline that ends line 13, the count up to `at` gives 13, while the count to the end of the new text gives 14, which is the faulty line.

For the reported side, `reported_line` finds `ops_test.tbl:` and reads the first number after it. I avoid searching for the expected number as a substring, because a search for `ops_test.tbl:1` would also succeed on `ops_test.tbl:12`. Parsing the whole number with `std::strtol` removes that ambiguity. It also does not depend on the exact punctuation after the number, which I infer to be a colon. If the name or a number is missing, the function returns -1, which no real line can equal, so the comparison fails and prints the diagnostics.

The existing substring check stays, but its comment has to change, because that check establishes only that the table is named. The line is now covered by the comparison below it. The output names would otherwise appear in the command, in the removal, in the checks and in the final cleanup, so I put them in one array, `kOutputs`. The command keeps the same argument order, with the header first and the source file second, and the cleanup still covers the same four files.

These expectations rest on the generator validating the whole table before it opens either output, and on it reporting a duplicate at the second occurrence. Both are probably so, given what the test already says about refusal, but a run against the real generator should confirm them. All the new loop checks use `EXPECT`, so one wrong case does not hide the others, and a failed comparison shows both line numbers. A failed output check names the file that is at fault.

@@ -2,6 +2,7 @@
 // and names the line and the fault, instead of writing tables from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +33,20 @@
     return dir;
 }
 
+// The files the generator is told to write, within scratch_dir().
+const char *const kOutputs[] = {"/opcode_test.h", "/opcode_test.cpp"};
+
 // Runs the generator on `table`; returns its exit status and leaves its
-// diagnostics in *err.
+// diagnostics in *err. Any output found afterwards is from this run.
 int run_generator(const std::string &table, std::string *err)
 {
     const std::string &dir = scratch_dir();
     const std::string tbl = dir + "/ops_test.tbl", log = dir + "/ops_test.log";
+    for (const char *name : kOutputs)
+        std::remove((dir + name).c_str());
     std::ofstream(tbl) << table;
-    const std::string cmd = "python3 " TARQ_SOURCE_DIR "/tools/gen_tables.py " + tbl + " " + dir + "/opcode_test.h " +
-                            dir + "/opcode_test.cpp 2>" + log;
+    const std::string cmd = "python3 " TARQ_SOURCE_DIR "/tools/gen_tables.py " + tbl + " " + dir + kOutputs[0] + " " +
+                            dir + kOutputs[1] + " 2>" + log;
     int status = std::system(cmd.c_str());
     *err = read_file(log);
     return status;
@@ -53,12 +59,33 @@
     const char *message;
 };
 
+// The number, from 1, of the line of `table` that position `pos` is on.
+long line_at(const std::string &table, size_t pos)
+{
+    return 1 + std::count(table.begin(), table.begin() + pos, '\n');
+}
+
+// The line number the diagnostics give after the table's name; -1 if none.
+long reported_line(const std::string &err)
+{
+    const std::string name = "ops_test.tbl:";
+    size_t at = err.find(name);
+    if (at == std::string::npos)
+        return -1;
+    at = err.find_first_of("0123456789", at + name.size());
+    if (at == std::string::npos)
+        return -1;
+    return std::strtol(err.c_str() + at, nullptr, 10);
+}
+
 TEST(OpTableGenerator, RefusesFaultyTables)
 {
     const std::string good = read_file(TARQ_SOURCE_DIR "/core/compiler/ops.tbl");
     ASSERT_FALSE(good.empty());
     std::string err;
     ASSERT_EQ(0, run_generator(good, &err)) << err;
+    for (const char *name : kOutputs)
+        EXPECT_FALSE(read_file(scratch_dir() + name).empty()) << name;
 
     const BadTable cases[] = {
         {"duplicate name", "5   const ", "5   stub  ", "duplicate op name \"stub\""},
@@ -73,12 +100,18 @@
         size_t at = table.find(c.from);
         ASSERT_NE(std::string::npos, at);
         table.replace(at, strlen(c.from), c.to);
+        // Counted to the end of the new text: one case's text begins with
+        // the newline before its line.
+        const long line = line_at(table, at + strlen(c.to));
         EXPECT_NE(0, run_generator(table, &err));
         EXPECT_NE(std::string::npos, err.find(c.message)) << err;
-        EXPECT_NE(std::string::npos, err.find("ops_test.tbl:")) << err;  // names the line
+        EXPECT_NE(std::string::npos, err.find("ops_test.tbl:")) << err;  // names the table
+        EXPECT_EQ(line, reported_line(err)) << err;
+        for (const char *name : kOutputs)
+            EXPECT_FALSE(std::ifstream(scratch_dir() + name).good()) << name << " was written";
     }
 
-    for (const char *f : {"/ops_test.tbl", "/ops_test.log", "/opcode_test.h", "/opcode_test.cpp"})
+    for (const char *f : {"/ops_test.tbl", "/ops_test.log", kOutputs[0], kOutputs[1]})
         std::remove((scratch_dir() + f).c_str());
     rmdir(scratch_dir().c_str());
 }
